The local zone tests check the converters only at dates that lie days or months away from any clock change. A converter that starts or ends daylight time on the wrong Sunday, or at the wrong hour, could therefore still pass. Please make the tests that set a computer zone and build converters also check when daylight time begins and ends, and that conversions are right just before and just after each change. Zones without daylight time should be confirmed to have no change. Quote time stamps pass through these converters, so an error here shifts them by an hour.

The converter checks in these tests use noon or mid-morning of a few days: 20 March 2006, 1 July 1975 and 1 July 2012 among them. None of these days is a change day. They show that the right offset applies in the middle of a season, but they say nothing about the moment at which one offset gives way to the other. That moment is where a mistake in the occurrence, the weekday or the hour of a rule would show first.

The New York test makes the weakness clear. Its loop converts a local value to UTC with `tools.Local()` and back with `tools.NewYork()`, and then expects the same value. On a New York computer both converters should use the same rules, so a wrong change date would affect both directions alike and cancel out. The only check against an absolute value is noon on 20 March 2006, which becomes 17:00 UTC.

Take 2012 as an example. The 2007 rule begins daylight time on 11 March, and the loop samples 20 March. If a converter began daylight time on 18 March instead, it would give the same result for that sample. With the new checks, `DaylightStartDate(2012)` has to be 02:00 on 11 March, and the minutes on either side of that moment have to fall in different seasons, so a date that is one week late fails at once.

`TasTimeTool` already offers what is needed. `DaylightStartDate` and `StandardStartDate` report the two local moments of a year, and `IsDaylightTime` classifies a local time. The header also promises that conversions are right up to the instant of each change. I want the tests to hold the converters to that promise, using the zones that the tests already select through TZ.

The same group of checks is needed in five tests, so I put it in one helper, `ExpectClockChanges`. It takes a converter and a small `ClockChanges` value that holds a year and the two expected moments. Writing the checks out in each test would bury the interesting part, which is the calendar dates. The dates themselves are literals, because deriving them from the rule under test would only repeat the converter's own calculation.

The reported moments alone would not be enough. A converter could report the right date and still apply it on the wrong clock when it converts from UTC. So the helper also takes the local time one minute before each change, converts it to UTC, adds two minutes and converts back. Across the start of daylight time the result has to be one hour and one minute past the change. Across the end it has to be 59 minutes before the change moment as read on the daylight clock.

For New York in 2026 this works out as follows. On 8 March, 01:59 is 06:59 UTC, and two minutes later 07:01 UTC has to read 03:01. On 1 November, 01:59 on the daylight clock is 05:59 UTC, and 06:01 UTC has to read 01:01. The present lines of the detection test check the zone name and the identity of the zone object, so neither of these instants is converted there.

I sample one minute on either side and do not sample the change itself. A `TDateTime` is a floating-point number of days, and sums with fractions of a day can be off in the last bits, so a comparison at the exact boundary could go either way for reasons that have nothing to do with the rule. For the same reason the helper compares values within 1e-9 of a day, the tolerance that the neighbouring checks already use.

Two local times near a change are special. A minute after daylight time starts lies in the hour that the clock skips, and a minute before it ends lies in the hour that repeats. The header says that both count as daylight time, with the repeated hour taken as the first of the two. The helper therefore expects `IsDaylightTime` to be true for both, which pins down a documented choice that is easy to break by accident.

Kolkata and UTC need the opposite expectation. The header states that both moments are 0 when the rule has no daylight saving time, so `ClockChanges` uses 0 in the same sense. In that case the helper checks that 1 January and 1 July are both standard time and then returns, because there is no change to sample around. In the test without zone files I run this for all six converters and also expect `HasDaylight` to be false, since each of them should behave as the local zone.

For the New York history I choose the years at the edges of the rules. 1987 and 2006 are the first and last years of the 1987 rule, with changes on 5 April and 25 October, and on 2 April and 29 October. 2007 is the first year of the next rule, with changes on 11 March and 4 November. 2012 is an ordinary later year. I leave the year-less rule out of this table, because its exact dates depend on the contents of the shipped file, which would have to be checked first.

The Berlin test already states that today's rule applies to past years. I extend that to the change moments of 1975, which are 30 March at 02:00 and 26 October at 03:00, and I add 2026 beside it. The autumn hour differs from the spring one because the rule names the hour on the summer clock. The New York converter in the same test has to keep its own 2026 dates, which shows that the computer's rule does not leak into it.

In the process-wide test, Chicago and New York both change at 02:00 on their own clocks, so for an hour the usual difference of one hour does not hold. On 11 March 2012, 01:30 in Chicago is 07:30 UTC and therefore 03:30 in New York. On 4 November, the first 01:30 in Chicago is 06:30 UTC and therefore 01:30 in New York. Between them, these two cases catch a converter that simply adds an hour.

The helper assumes that daylight time is one hour ahead, which is true of the US zones and Berlin, and its comment says so. It opens a trace with the zone name and the year, and the detection loop adds the TZ value, because Kolkata and UTC are both named "Unknown" and a failure would otherwise not say which one is meant. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence about the new step.

@@ -4,6 +4,8 @@
  * against the zone files beside the program to name the local zone, or falls back to "Unknown".
  * The process-wide converters work only between InitializeTimeTools and FinalizeTimeTools. Each
  * case sets TZ through ScopedTz, which calls tzset, before anything reads the computer's zone.
+ * ExpectClockChanges checks when a converter's clock changes in a year, and its conversions on
+ * both sides of each change.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,45 @@
   // Empty when TZ was unset at construction.
   std::optional<std::string> previous_;
 };
+
+// The local moments at which daylight and standard time begin in `year`, each read on the clock in
+// force just before the change. Both are 0 for a zone without daylight time, as in TasTimeTool.
+struct ClockChanges {
+  int year;
+  runtime::TDateTime daylight_start;
+  runtime::TDateTime standard_start;
+};
+
+// Checks the change moments that `tool` reports and its conversions one minute either side of
+// them. Expects daylight time to be one hour ahead of standard time.
+void ExpectClockChanges(const TasTimeTool& tool, const ClockChanges& changes) {
+  SCOPED_TRACE(tool.Zone().Name + " " + std::to_string(changes.year));
+  EXPECT_NEAR(tool.DaylightStartDate(changes.year), changes.daylight_start, 1e-9);
+  EXPECT_NEAR(tool.StandardStartDate(changes.year), changes.standard_start, 1e-9);
+  if (changes.daylight_start == 0) {
+    EXPECT_FALSE(tool.IsDaylightTime(At(changes.year, 1, 1, 12)));
+    EXPECT_FALSE(tool.IsDaylightTime(At(changes.year, 7, 1, 12)));
+    return;
+  }
+  const double hour = 1.0 / 24;
+  const double minute = hour / 60;
+
+  // The minute after the start lies in the skipped hour, which counts as daylight time. Two
+  // minutes of real time across the change move the clock by an hour and two minutes.
+  const runtime::TDateTime before_daylight = changes.daylight_start - minute;
+  EXPECT_FALSE(tool.IsDaylightTime(before_daylight));
+  EXPECT_TRUE(tool.IsDaylightTime(changes.daylight_start + minute));
+  EXPECT_NEAR(tool.UniversalToLocal(tool.LocalToUniversal(before_daylight) + 2 * minute),
+              changes.daylight_start + hour + minute, 1e-9);
+
+  // The minute before the end lies in the repeated hour, which counts as daylight time. Two
+  // minutes later the clock has gone back by an hour.
+  const runtime::TDateTime before_standard = changes.standard_start - minute;
+  EXPECT_TRUE(tool.IsDaylightTime(before_standard));
+  EXPECT_FALSE(tool.IsDaylightTime(changes.standard_start + minute));
+  EXPECT_NEAR(tool.UniversalToLocal(tool.LocalToUniversal(before_standard) + 2 * minute),
+              changes.standard_start - hour + minute, 1e-9);
+}
 
 // Biases are minutes west of UTC: New York is 300 and Kolkata -330. Zones without daylight time
 // expect empty transition dates. NthWeekday takes month, occurrence (5 for the last), weekday and
@@ -92,11 +133,19 @@
   struct Case {
     const char* tz;
     const char* zone;
-  };
+    ClockChanges changes;
+  };
+  // The US zones change at the same time on their own clocks: the second Sunday of March and the
+  // first of November, at 02:00.
+  const ClockChanges us = {2026, At(2026, 3, 8, 2), At(2026, 11, 1, 2)};
+  const ClockChanges none = {2026, 0, 0};
   const Case cases[] = {
-      {"America/New_York", "New York"}, {"America/Chicago", "Chicago"},
-      {"America/Denver", "Denver"},     {"America/Los_Angeles", "Seattle"},
-      {"Asia/Kolkata", "Unknown"},      {"UTC", "Unknown"},
+      {"America/New_York", "New York", us},
+      {"America/Chicago", "Chicago", us},
+      {"America/Denver", "Denver", us},
+      {"America/Los_Angeles", "Seattle", us},
+      {"Asia/Kolkata", "Unknown", none},
+      {"UTC", "Unknown", none},
   };
   for (const Case& c : cases) {
     ScopedTz tz(c.tz);
@@ -105,6 +154,9 @@
     // The local converter must refer to the very zone object that LocalZone returns, not to a
     // copy.
     EXPECT_EQ(&tools.Local().Zone(), &tools.LocalZone()) << c.tz;
+    // Two of the zones are named Unknown, so a failure has to show TZ as well.
+    SCOPED_TRACE(c.tz);
+    ExpectClockChanges(tools.Local(), c.changes);
   }
 }
 
@@ -122,6 +174,17 @@
   // Under the 1987 rule daylight time began in April, so 12:00 EST plus five hours gives 17:00
   // UTC.
   EXPECT_NEAR(tools.Local().LocalToUniversal(At(2006, 3, 20, 12)), At(2006, 3, 20, 17), 1e-9);
+  // The first and last year of the 1987 rule, then the first and a later year of the 2007 rule.
+  const ClockChanges history[] = {
+      {1987, At(1987, 4, 5, 2), At(1987, 10, 25, 2)},
+      {2006, At(2006, 4, 2, 2), At(2006, 10, 29, 2)},
+      {2007, At(2007, 3, 11, 2), At(2007, 11, 4, 2)},
+      {2012, At(2012, 3, 11, 2), At(2012, 11, 4, 2)},
+  };
+  for (const ClockChanges& changes : history) {
+    ExpectClockChanges(tools.Local(), changes);
+    ExpectClockChanges(tools.NewYork(), changes);
+  }
 }
 
 TEST(DetectLocalZoneTest, UnknownZoneConvertsPastYearsWithTodaysRule) {
@@ -140,6 +203,11 @@
   EXPECT_NEAR(tools.Local().LocalToUniversal(At(1975, 7, 1, 12)), At(1975, 7, 1, 10), 1e-9);
   // The US converters still come from their files.
   EXPECT_EQ(tools.NewYork().Zone().Name, "New York");
+  // Berlin changes on the last Sundays of March and October, in 1975 by today's rule as well.
+  ExpectClockChanges(tools.Local(), {1975, At(1975, 3, 30, 2), At(1975, 10, 26, 3)});
+  ExpectClockChanges(tools.Local(), {2026, At(2026, 3, 29, 2), At(2026, 10, 25, 3)});
+  // New York keeps its own change dates on a Berlin computer.
+  ExpectClockChanges(tools.NewYork(), {2026, At(2026, 3, 8, 2), At(2026, 11, 1, 2)});
 }
 
 TEST(TimeToolsTest, ZonesWithoutFilesConvertAsTheLocalZone) {
@@ -152,6 +220,12 @@
   EXPECT_EQ(&tools.Cst().Zone(), &tools.LocalZone());
   // Kolkata is 5:30 east of UTC, so 12:00 UTC becomes 17:30 even through the New York converter.
   EXPECT_NEAR(tools.NewYork().UniversalToLocal(At(2012, 7, 1, 12)), At(2012, 7, 1, 17, 30), 1e-9);
+  // Kolkata has no daylight time, so no converter may change its clock.
+  for (const TasTimeTool* tool : {&tools.NewYork(), &tools.Chicago(), &tools.Cst(),
+                                  &tools.Seattle(), &tools.Denver(), &tools.Local()}) {
+    EXPECT_FALSE(tool->HasDaylight());
+    ExpectClockChanges(*tool, {2012, 0, 0});
+  }
 }
 
 TEST(TimeToolsTest, ProcessWideConvertersFollowInitialisation) {
@@ -170,6 +244,18 @@
   // 09:00 CDT is 14:00 UTC, which is 10:00 EDT.
   EXPECT_NEAR(NewYorkTimeTool().UniversalToLocal(LocalTimeTool().LocalToUniversal(chicago)),
               At(2012, 7, 1, 10), 1e-9);
+  // Both zones change at 02:00 on their own clocks, so New York changes an hour earlier.
+  const ClockChanges changes = {2012, At(2012, 3, 11, 2), At(2012, 11, 4, 2)};
+  ExpectClockChanges(LocalTimeTool(), changes);
+  ExpectClockChanges(NewYorkTimeTool(), changes);
+  // In spring 01:30 CST is 07:30 UTC, which is already 03:30 EDT.
+  const runtime::TDateTime spring = At(2012, 3, 11, 1, 30);
+  EXPECT_NEAR(NewYorkTimeTool().UniversalToLocal(LocalTimeTool().LocalToUniversal(spring)),
+              At(2012, 3, 11, 3, 30), 1e-9);
+  // In autumn the first 01:30, still CDT, is 06:30 UTC, which is already 01:30 EST.
+  const runtime::TDateTime autumn = At(2012, 11, 4, 1, 30);
+  EXPECT_NEAR(NewYorkTimeTool().UniversalToLocal(LocalTimeTool().LocalToUniversal(autumn)),
+              At(2012, 11, 4, 1, 30), 1e-9);
   FinalizeTimeTools();
   // After finalisation the converters are gone again and asking throws.
   EXPECT_THROW(LocalTimeTool(), std::logic_error);
